The monitor discovery test on the Linux DDC/CI backend covers one situation: one monitor that answers and one the user may not open. If discovery mixed up two working monitors, asked a monitor that ddcutil found silent, or took the model name with the "identify monitor model" option off, the test would not notice. It would also miss DDC/CI requests sent to the laptop panel, because ddcutil never lists the panel there. Please cover these situations, and check that the unreachable monitor itself has no record. Existing checks must stay, and the program must not change.

The fixture gives `api.displays` two entries: one on `kDellBus` that answers, and one on `kLgBus` whose `openStatus` is `-EACCES`. The panel has a connector with I2C bus 3, but ddcutil's list has no display for that bus. Everything the test can say about discovery follows from that single arrangement.

The first weakness concerns the panel. The test expects a brightness of 40 and no `monid` field, which shows that the record comes from the backlight. It does not show that the backend left the panel alone. If the backend did try DDC/CI on bus 3, it would find no display there and the attempt would simply fail, possibly without any effect on the record. I therefore want a display on that bus that would answer if it were asked.

I give that display a brightness of 90. Under the present lines a wrong request to the panel has nothing to return. Under the new lines it would return 90 where the record must hold 40, and the fake's `opens` and `calls` counters would leave zero. I leave `answersDdc` at its default of true on purpose. A silent panel display could be skipped merely because it is silent, and then the check would not show that being a panel is the reason. The `LinuxMonitorConfig` header promises that no DDC/CI request ever goes to a laptop panel, so zero is the right expectation for both counters.

The second weakness is that only one external monitor ever delivers values. With a single source of readings, a mix-up between two physical monitors cannot show. I add a case where the second display opens, with brightness 25, maximum 50 and a capabilities string whose model is M27. The first display keeps 70 and 100. If discovery swapped the two or read one of them twice, at least one of these expectations would fail. In the present arrangement the second display stops at `-EACCES`, so it has no reading to compare.

In that same case nothing is wrong with any monitor, so both the service log and `ddcLines` should be empty. This follows from the existing checks: the service log holds exactly one entry and `ddcLines` exactly one line, and both belong to the display that cannot be opened. Once it opens, no reason for either remains, and the device count becomes 3.

The third situation is a monitor that ddcutil lists but that gave no DDC/CI answer at detection. The backend's header says that such a monitor is neither opened nor asked, and that it is reported once. I set `answersDdc` to false on the first display and leave the second one refused. Both external monitors are then unusable, so only the panel's record should remain. The service log should hold two brightness errors, and the backend should have written two lines. The zero counts for `opens` and `calls` matter most here, because a request to a silent monitor would also end in a failure and leave the same empty result.

I do not check the wording of the backend's line for the silent monitor. The header states that the line exists but not what it says, so a check on its text would be a guess. For the service log I compare only the part of the brightness message before the monitor's numbers, since those numbers depend on the order in which monitors are enumerated.

The last situation is the option that controls model names. The present expectations include the name taken from the capabilities string, which is only meaningful with the option on. With the option off, I expect the brightness of 70 and maximum of 100 to be read as before, while the name must not be the one in the capabilities string. I deliberately leave out any expectation about whether the capabilities are still requested or what the name is instead. `Discovery` describes the option only as the one for identifying the model, and a stricter check would fix details that this description does not promise.

For absence checks, `Record` is the wrong tool. It expects the key to be set, and its `Devices()[key]` creates a missing child. I move the key computation into its own helper and add a query built on `IsSet`, which creates nothing. The existing case can then state that the monitor on HDMI-A-1 has no record. Today it says only that the count is 2, which does not name the monitor that has no record.

The cases have to change or inspect particular displays, and bare indices into `api.displays` would be hard to follow once there are three. I add small accessors to the fixture and append the panel's display at the end, so the existing positions keep their meaning. Bus 3 gets a named constant, because the connector and the display must agree on it. An alternative is a separate fixture for each situation, but that would repeat the connectors and the WMI panel while only a few fields differ. Changing the fake's fields before `Run` is enough, since the backend reads ddcutil's list at the first call that needs it.

@@ -16,15 +16,17 @@
 namespace {
 
 using testing::FakeDdcApi;
+using testing::FakeDdcDisplay;
 using testing::FakeSysfs;
 using testing::MakeEdid;
 
+constexpr int kPanelBus = 3;
 constexpr int kDellBus = 5;
 constexpr int kLgBus = 6;
 
 struct DdcDiscovery {
   DdcDiscovery() {
-    sysfs.AddConnector("card1-eDP-1", true, MakeEdid("BOE", 0x0A1B), 3);
+    sysfs.AddConnector("card1-eDP-1", true, MakeEdid("BOE", 0x0A1B), kPanelBus);
     sysfs.AddConnector("card1-DP-1", true, MakeEdid("DEL", 0x41A8), kDellBus);
     sysfs.AddConnector("card1-HDMI-A-1", true, MakeEdid("GSM", 0x5B7F), kLgBus);
     api.displays = {{.i2cBus = kDellBus,
@@ -32,7 +34,9 @@
                      .brightness = 70,
                      .maximum = 100,
                      .capabilities = "(prot(monitor)type(LCD)model(U2415)vcp(10 12))"},
-                    {.i2cBus = kLgBus, .openStatus = -EACCES}};
+                    {.i2cBus = kLgBus, .openStatus = -EACCES},
+                    // The panel would answer too, with another brightness than its backlight's.
+                    {.i2cBus = kPanelBus, .brightness = 90}};
     sim::SimPanel panel = sim::WmiScreen({.model = "BOE0A1B",
                                           .instance = "card1-eDP-1",
                                           .manufacturer = "BOE",
@@ -51,8 +55,20 @@
     discovery.GetExternalMonitors();
   }
 
+  // ddcutil's displays: the monitors on DP-1 and HDMI-A-1, and the panel.
+  FakeDdcDisplay& FirstMonitor() { return api.displays[0]; }
+  FakeDdcDisplay& SecondMonitor() { return api.displays[1]; }
+  FakeDdcDisplay& PanelDisplay() { return api.displays[2]; }
+
+  std::string Key(std::string_view model, std::string_view connector) {
+    return GetDeviceKey(f.sim.crypto, sim::PnpPath(model, connector));
+  }
+  // Never creates the record, unlike Record().
+  bool HasRecord(std::string_view model, std::string_view connector) {
+    return f.state.Devices().IsSet(Key(model, connector));
+  }
   TAssoc& Record(std::string_view model, std::string_view connector) {
-    const std::string key = GetDeviceKey(f.sim.crypto, sim::PnpPath(model, connector));
+    const std::string key = Key(model, connector);
     EXPECT_TRUE(f.state.Devices().IsSet(key)) << connector;
     return f.state.Devices()[key];
   }
@@ -78,6 +94,8 @@
   EXPECT_TRUE(panel["active"].Val().ToBool());
   EXPECT_EQ(panel["brightness"].Val().ToInt(), 40);
   EXPECT_FALSE(panel.IsSet("monid"));
+  EXPECT_EQ(run.PanelDisplay().opens, 0);
+  EXPECT_EQ(run.PanelDisplay().calls, 0);
 
   TAssoc& dell = run.Record("DEL41A8", "card1-DP-1");
   EXPECT_TRUE(dell["active"].Val().ToBool());
@@ -90,6 +108,7 @@
   // The monitor the user may not reach is left out, with the reason in the service log and the
   // way to access in the backend's own line.
   EXPECT_EQ(run.f.state.Devices().Count(), 2);
+  EXPECT_FALSE(run.HasRecord("GSM5B7F", "card1-HDMI-A-1"));
   ASSERT_EQ(run.f.log.Entries().size(), 1u);
   EXPECT_NE(run.f.log.Entries()[0].find("] ERROR!  Error while getting current brightness from "
                                         "physmon 1/0: "),
@@ -99,5 +118,55 @@
   EXPECT_NE(run.ddcLines[0].find("/dev/i2c-6"), std::string::npos);
 }
 
+TEST(MonitorDiscoveryOnDdcTest, TwoReachableMonitorsKeepTheirOwnReadings) {
+  DdcDiscovery run;
+  run.SecondMonitor().openStatus = kDdcOk;
+  run.SecondMonitor().brightness = 25;
+  run.SecondMonitor().maximum = 50;
+  run.SecondMonitor().capabilities = "(prot(monitor)type(LCD)model(M27)vcp(10 12))";
+  run.Run(/*modelOption=*/true);
+
+  TAssoc& first = run.Record("DEL41A8", "card1-DP-1");
+  EXPECT_EQ(first["brightness"].Val().ToInt(), 70);
+  EXPECT_EQ(first["max"].Val().ToInt(), 100);
+  TAssoc& second = run.Record("GSM5B7F", "card1-HDMI-A-1");
+  EXPECT_EQ(second["brightness"].Val().ToInt(), 25);
+  EXPECT_EQ(second["max"].Val().ToInt(), 50);
+  EXPECT_EQ(second["name"].Val().ToString(), "M27");
+
+  EXPECT_EQ(run.f.state.Devices().Count(), 3);
+  EXPECT_TRUE(run.f.log.Entries().empty());
+  EXPECT_TRUE(run.ddcLines.empty());
+}
+
+TEST(MonitorDiscoveryOnDdcTest, MonitorSilentAtDetectionIsLeftOutWithoutBeingAsked) {
+  DdcDiscovery run;
+  run.FirstMonitor().answersDdc = false;
+  run.Run(/*modelOption=*/true);
+
+  EXPECT_EQ(run.FirstMonitor().opens, 0);
+  EXPECT_EQ(run.FirstMonitor().calls, 0);
+  EXPECT_TRUE(run.HasRecord("BOE0A1B", "card1-eDP-1"));
+  EXPECT_EQ(run.f.state.Devices().Count(), 1);
+
+  // The silent monitor and the one the user may not reach each have their entry and their line.
+  EXPECT_EQ(run.f.log.Entries().size(), 2u);
+  for (const std::string& entry : run.f.log.Entries()) {
+    EXPECT_NE(entry.find("Error while getting current brightness from physmon "), std::string::npos)
+        << entry;
+  }
+  EXPECT_EQ(run.ddcLines.size(), 2u);
+}
+
+TEST(MonitorDiscoveryOnDdcTest, WithoutTheModelOptionOnlyTheReportedNameIsMissing) {
+  DdcDiscovery run;
+  run.Run(/*modelOption=*/false);
+
+  TAssoc& first = run.Record("DEL41A8", "card1-DP-1");
+  EXPECT_EQ(first["brightness"].Val().ToInt(), 70);
+  EXPECT_EQ(first["max"].Val().ToInt(), 100);
+  EXPECT_NE(first["name"].Val().ToString(), "U2415");
+}
+
 }  // namespace
 }  // namespace dimwell::linux_platform
